The call line checks in the generated log tests are looser than the format they guard. A call line with the clock "12:3", the clock "1x:05" or the speed "2400x" passes today, and a comma anywhere after " from " counts as part of the caller's place. A clock or speed without digits, or a very short line where a call line belongs, ends the test with an exception instead of a failure that explains the problem. Such lines should fail the test with a message that quotes them, and generated logs in the documented form should still pass.

The call line is the most structured line in a session, because it carries the caller, the place, the time, the speed and the date. AppendSession documents its tail as "called at hh:mm at 2400 bps on mm/dd/yy". The present checks locate pieces of this text with find and read the numbers with std::stoi. Neither function tests that the whole line has the documented form, and that is the cause of the problem.

The clock shows this best. The test takes the five characters after " called at ", expects a colon at index 2, and passes two pairs of characters to std::stoi. That function skips leading whitespace and stops quietly at the first character that is not a digit. It therefore answers the question whether the text begins with a number, while the test needs to know whether the text is exactly two digits.

Take the line "SYSOP from AUSTIN, TX called at 12:3 at 2400 bps on 12/22/26". The five characters are "12:3 " with a trailing space, so the colon is at index 2, the hour is 12, and std::stoi turns "3 " into 3. The search for " at " succeeds, the speed is 2400, and the last 15 characters begin with "bps on ". Every check on that line passes, although the minute has lost its leading zero. A wrong format specifier in the generator could produce exactly this line.

The speed and the place have the same weakness. "2400x bps on" gives a speed of 2400, because the conversion ignores the "x". The search for ", " starts at " from " but has no end, so a comma behind the speed satisfies it even when the place has none. In both cases the test claims to have seen a part of the line that it has not really examined.

The opposite failure is also awkward. With the clock "ab:05", std::stoi throws std::invalid_argument, and the test ends without a check that explains what is wrong. DateOf has a similar trap: it subtracts 8 from the size of the call line, which wraps around for a shorter line, and substr then throws std::out_of_range. Sessions reports a line without "bps on" but still stores it as the call line, so such a short line can reach DateOf.

I want one place that decides whether a line is a call line, and I want the other code to use its result. ParseCallLine matches the complete line against a regular expression and returns the hour, minute, speed and date, or std::nullopt if anything is out of form. The clock needs two digits on each side of the colon, the date needs three pairs of digits, and the comma has to stand between " from " and " called at ". std::regex_match is the right function here, because it accepts no text before or after the form, whereas std::regex_search would.

The alternative is to keep the searches and add a digit check beside each conversion. That would close the same gaps, but it would add more index arithmetic to a test that already needs comments to explain its offsets of 11, 4 and 15. The regular expression shows the form almost as the documentation writes it. Its cost is probably small, since Sessions applies it only to the line that opens a session and not to the activity lines.

The check belongs in Sessions, because that function tests the structure while it reads the log. A session that opens with a malformed line then fails in whichever test reads the log this way, and the message quotes the line. Inside a session I keep the broad search for "bps on". It should stay broad, because a damaged call line in the wrong position is still a call line in the wrong position, and the strict form would let it pass as activity text.

After a refusal, reading has to continue, since the expectation is not fatal. The session keeps the text of the line and gets default fields, which means zeros and an empty date. DateOf returns that empty date, so a short line such as "Hi" yields one clear failure in Sessions and then an empty string where substr throws today. The empty date also differs from any real date, so a comparison of dates cannot succeed by accident.

The ranges stay in the test of the call lines, because they concern values and not form. An hour of 24 or a minute of 60 matches the two digits and then fails its own expectation, with the line in the trace. The speed still has to lie between 300 and 28800. The expression takes three to five digits for it, which covers that range and also keeps std::stoi from overflowing on a long run of digits. A speed of 50 fails today because of the range, and it will fail as a malformed line instead.

The parser needs small tests of its own, because a correct generator never produces the lines it must refuse. One test reads a good line with the clock 09:05 and expects hour 9, minute 5, speed 2400 and the date as text, which also shows that leading zeros are handled. The other offers an empty line, the clocks "12:3" and "1x:05", the speed "2400x", and a place whose only comma follows the speed. The last four get through the present checks, so they pin down the actual gap.

The main risk is that the expression demands more than the generator writes, for example if it padded the hour with a space. The documented "hh:mm" speaks against that, and so does the single space it shows before "bps on". The caller and the place are matched loosely, with any non-empty text around " from " and the comma, so names and towns can vary freely. The opening comment also has to mention the parser's tests, since they use lines written by hand and not a generated log.

@@ -2,12 +2,15 @@
  * Checks generated logs by reading them back: the text goes from Generate through Lines into
  * Sessions, which tests the structure on the way, and Days then reduces the sessions to dates with
  * call counts. The tests compare these with the span, size and seed they asked for. The last one
- * uses a sink of its own that refuses, to see that generation stops.
+ * uses a sink of its own that refuses, to see that generation stops. The ParseCallLine tests come
+ * first and give hand-written lines to the parser that Sessions relies on.
  */
 #include "bench/log_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,10 +64,31 @@
   return lines;
 }
 
+// The defaults stand for a line that ParseCallLine refuses.
+struct CallLine {
+  int hour = 0;
+  int minute = 0;
+  int speed = 0;
+  std::string date;
+};
+
+// Takes a line only if all of it has the form that AppendSession documents, so a missing or stray
+// character is refused. Whether the numbers are in range is left to the caller.
+std::optional<CallLine> ParseCallLine(const std::string& line) {
+  static const std::regex kForm(
+      ".+ from .+, .+ called at ([0-9]{2}):([0-9]{2}) at ([0-9]{3,5}) bps on "
+      "([0-9]{2}/[0-9]{2}/[0-9]{2})");
+  std::smatch match;
+  if (!std::regex_match(line, match, kForm)) return std::nullopt;
+  return CallLine{std::stoi(match[1].str()), std::stoi(match[2].str()),
+                  std::stoi(match[3].str()), match[4].str()};
+}
+
 // line_count includes the call line and the separator; 0 marks a slot that still waits for its
 // call line.
 struct Session {
   std::string call_line;
+  CallLine fields;
   std::size_t line_count = 0;
 };
 
@@ -83,9 +107,11 @@
     // No session is open, either at the start or after a separator, so this line has to be a call
     // line.
     if (sessions.empty() || sessions.back().line_count == 0) {
-      EXPECT_TRUE(call) << "session does not start with a call line: " << line;
+      const std::optional<CallLine> fields = ParseCallLine(line);
+      EXPECT_TRUE(fields.has_value())
+          << "session does not start with a well-formed call line: " << line;
       if (sessions.empty()) sessions.emplace_back();
-      sessions.back() = {line, 1};
+      sessions.back() = {line, fields.value_or(CallLine{}), 1};
       continue;
     }
     EXPECT_FALSE(call) << "call line inside a session: " << line;
@@ -116,9 +142,9 @@
   return text;
 }
 
-// A call line ends in its date, MM/DD/YY, which takes 8 characters.
+// MM/DD/YY, or empty if the session's call line was malformed.
 std::string DateOf(const Session& session) {
-  return session.call_line.substr(session.call_line.size() - 8);
+  return session.fields.date;
 }
 
 struct Day {
@@ -155,6 +181,28 @@
   return dates;
 }
 
+TEST(ParseCallLineTest, ReadsTheFields) {
+  const std::optional<CallLine> fields = ParseCallLine(
+      "SYSOP from AUSTIN, TX called at 09:05 at 2400 bps on 12/22/26");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->hour, 9);
+  EXPECT_EQ(fields->minute, 5);
+  EXPECT_EQ(fields->speed, 2400);
+  EXPECT_EQ(fields->date, "12/22/26");
+}
+
+TEST(ParseCallLineTest, RefusesMalformedLines) {
+  for (const char* line : {
+           "",
+           "SYSOP from AUSTIN, TX called at 12:3 at 2400 bps on 12/22/26",
+           "SYSOP from AUSTIN, TX called at 1x:05 at 2400 bps on 12/22/26",
+           "SYSOP from AUSTIN, TX called at 12:03 at 2400x bps on 12/22/26",
+           "SYSOP from AUSTIN called at 12:03 at 2400, bps on 12/22/26",
+       }) {
+    EXPECT_FALSE(ParseCallLine(line).has_value()) << line;
+  }
+}
+
 TEST(GenerateLogTest, CallLinesNameCallerTimeSpeedAndDate) {
   const std::vector<Session> sessions = Sessions(Generate(Shape(3)));
   ASSERT_FALSE(sessions.empty());
@@ -162,28 +210,13 @@
   for (const Session& session : sessions) {
     const std::string& line = session.call_line;
     SCOPED_TRACE(line);
-    const std::size_t from = line.find(" from ");
-    const std::size_t called = line.find(" called at ");
-    // " called at " is 11 characters long; searching from behind it skips its own " at " and finds
-    // the one before the speed.
-    const std::size_t at = line.find(" at ", called + 11);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(called, std::string::npos);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(from, 0u);
-    EXPECT_NE(line.find(", ", from), std::string::npos);
-    const std::string clock = line.substr(called + 11, 5);
-    EXPECT_EQ(clock[2], ':');
-    EXPECT_LT(std::stoi(clock.substr(0, 2)), 24);
-    EXPECT_LT(std::stoi(clock.substr(3, 2)), 60);
-    // Skips the 4 characters of " at "; stoi then stops at the first character that is not a
-    // digit.
-    const int speed = std::stoi(line.substr(at + 4));
+    // Sessions has already checked the form of the line, so only the ranges are left.
+    EXPECT_LT(session.fields.hour, 24);
+    EXPECT_LT(session.fields.minute, 60);
+    const int speed = session.fields.speed;
     EXPECT_GE(speed, 300);
     EXPECT_LE(speed, 28800);
     speeds.insert(speed);
-    // "bps on " takes 7 characters and the date 8, which makes the last 15 of the line.
-    EXPECT_EQ(line.substr(line.size() - 15, 7), "bps on ");
   }
   EXPECT_GT(speeds.size(), 3u) << "speeds should vary";
 }
